The calendar-day tests for time stamps take their dates from December 2026, because the helper that builds a local time accepts a day of that month and no month or year. So the tests never count days over a year's end or the end of February, where a mistake in calendar arithmetic would most likely show.

Let the tests name a full date. Cover day counting across New Year and across the end of February in a common and a leap year, a stamp taken on 29 February, and the debug day offset carrying into the next month and year. Existing checks stay as they are.

`At` builds a `LocalTime` from a day, an hour and a minute, and it fixes the rest of the date as `chrono::year(2026) / 12`. That keeps the call sites short, but it also means that a test written with it has no direct way to name another month or year. The rows visible in the day-count table, such as `At(25, 12, 0)` to `At(27, 11, 0)`, therefore stay inside one month. Within one month, subtracting day-of-month numbers gives the same answer as subtracting real dates, so such rows cannot tell the two apart.

The need matters because `IsEllapsedDays` promises to count calendar days from one stamp's date to the other's. Take 2026-12-31 23:59 and 2027-01-01 00:01. The correct difference is 1 day, whereas a subtraction of day-of-month numbers gives 1 - 31 = -30. The helper probably handles this correctly already, since it works with `std::chrono` dates, so I expect the new checks to pass and to serve as a guard against a later rewrite.

I add a function `On` that takes a `chrono::year_month_day` with an hour and a minute, and I let `At` call it with December 2026. The alternative is to give `At` extra month and year parameters, but a row of five integers is easy to misread, and the order of the day and the month would be a trap. With `On`, the date reads as `chrono::year(2028) / 2 / 29`, which uses the same `/` notation that `At` uses now. `At(27, 20, 55)` still yields 2026-12-27 20:55, because the conversion through `chrono::local_days` and the addition of hours and minutes are unchanged.

For the table I choose pairs whose answers differ between calendars. From 28 February 12:00 to 1 March 11:00 is 23 elapsed hours in 2027 and 47 in 2028, and the calendar difference is 1 day and 2 days respectively. Each pair gets one row with the exact count, which must succeed, and one row with a count one higher, which must fail. Together they pin the difference from both sides. Reversing the arguments makes the difference negative, so the last column is `Fail` in all of these rows.

The table takes both of its stamps through the same conversions, so an error shared by both would cancel out. For that reason I also check `timeTicks` of a stamp taken at midnight on 2028-02-29 against a number written out by hand. The start of 1970 is 719,162 days after the start of year 1, which is what `kTicksFromYearOneTo1970` amounts to, and 2028-02-29 is 21,243 days after that. The sum is day 740,405, and multiplying it by 24 * 3600 seconds and 10,000,000 ticks gives the expected value.

The debug offset needs its own test, because `GetIndependentTime` adds the days when it takes the stamp, and the result should carry over like any other date. With an offset of 1, a clock at 2026-12-31 22:00 must give 2027-01-01 22:00. With an offset of 2, 28 February 22:00 must become 2 March in 2027 but 1 March in 2028. I compare whole local times here, not differences, so the time of day is pinned as well.

These dates move the fake clock by months, which is more milliseconds than a signed 32-bit count holds. `SystemClock::TickCount` is documented as a wrapping count, so that is allowed. I assert nothing about `ticks` on the new dates, because the check that is an hour apart already ties the tick count to the fake clock, and the new checks are about dates.

Nothing outside the tests has to change. The new dates are all valid ones, so `On` needs no validation of its own, and the stamps go through `StampAt` as before. The comment on the new table rows states why 2027 and 2028 give different counts, so that nobody later takes one of the two years for a duplicate.

@@ -22,9 +22,15 @@
 using chrono::hours;
 using chrono::minutes;
 
+// A time of day on any date, for the tests that cross the end of a month or a year.
+LocalTime On(chrono::year_month_day date, int hour, int minute) {
+  const chrono::local_days midnight(date);
+  return LocalTime(midnight.time_since_epoch() + hours(hour) + minutes(minute));
+}
+
+// A time of day in December 2026, where the other tests take place.
 LocalTime At(int day, int hour, int minute) {
-  const chrono::local_days date(chrono::year(2026) / 12 / day);
-  return LocalTime(date.time_since_epoch() + hours(hour) + minutes(minute));
+  return On(chrono::year(2026) / 12 / day, hour, minute);
 }
 
 // A LocalTime counts 100-nanosecond ticks from 1970 and a DateTime counts them from year 1, so
@@ -66,6 +72,10 @@
   // The tick count follows the same clock: an hour later on the fake, 3,600,000 more.
   const IndependentTime later = StampAt(At(27, 21, 55));
   EXPECT_EQ(later.ticks, engine::WrapTickCount(std::int64_t{stamp.ticks} + 3'600'000));
+
+  // A leap day has a number of its own: 2028-02-29 is day 740405 of the same count.
+  const IndependentTime leapDay = StampAt(On(chrono::year(2028) / 2 / 29, 0, 0));
+  EXPECT_EQ(leapDay.timeTicks, 740405LL * 24 * 3600 * 10'000'000LL);
 }
 
 TEST_F(IndependentTimeTest, DaysAreCountedBetweenCalendarDatesNotElapsedHours) {
@@ -84,6 +94,20 @@
       {At(27, 0, 1), At(27, 23, 59), 0, ElapsedResult::Success, ElapsedResult::Success},
       {At(25, 12, 0), At(27, 11, 0), 2, ElapsedResult::Success, ElapsedResult::Fail},
       {At(25, 12, 0), At(27, 11, 0), 3, ElapsedResult::Fail, ElapsedResult::Fail},
+      // The end of a year is a midnight like any other. From February 28 to March 1 it is 1 day in
+      // 2027 but 2 days in 2028, a leap year.
+      {On(chrono::year(2026) / 12 / 31, 23, 59), On(chrono::year(2027) / 1 / 1, 0, 1), 1,
+       ElapsedResult::Success, ElapsedResult::Fail},
+      {On(chrono::year(2026) / 12 / 31, 23, 59), On(chrono::year(2027) / 1 / 1, 0, 1), 2,
+       ElapsedResult::Fail, ElapsedResult::Fail},
+      {On(chrono::year(2027) / 2 / 28, 12, 0), On(chrono::year(2027) / 3 / 1, 11, 0), 1,
+       ElapsedResult::Success, ElapsedResult::Fail},
+      {On(chrono::year(2027) / 2 / 28, 12, 0), On(chrono::year(2027) / 3 / 1, 11, 0), 2,
+       ElapsedResult::Fail, ElapsedResult::Fail},
+      {On(chrono::year(2028) / 2 / 28, 12, 0), On(chrono::year(2028) / 3 / 1, 11, 0), 2,
+       ElapsedResult::Success, ElapsedResult::Fail},
+      {On(chrono::year(2028) / 2 / 28, 12, 0), On(chrono::year(2028) / 3 / 1, 11, 0), 3,
+       ElapsedResult::Fail, ElapsedResult::Fail},
   };
   for (const Case& c : cases) {
     const IndependentTime earlier = StampAt(c.earlier);
@@ -109,6 +133,19 @@
   EXPECT_EQ(after.time() - before.time(), days(2));
   EXPECT_EQ(IndependentTimeHelper::IsEllapsedDays(&after, &before, 2), ElapsedResult::Success);
   EXPECT_EQ(IndependentTimeHelper::IsEllapsedDays(&after, &before, 3), ElapsedResult::Fail);
+}
+
+TEST_F(IndependentTimeTest, DebugNextDayCarriesIntoTheNextMonthAndYear) {
+  helper.DebugNextDay();
+  const IndependentTime newYear = StampAt(On(chrono::year(2026) / 12 / 31, 22, 0));
+  EXPECT_EQ(newYear.time(), On(chrono::year(2027) / 1 / 1, 22, 0));
+
+  // Two days on from February 28 is March 2, or March 1 when there is a February 29 between.
+  helper.DebugNextDay();
+  const IndependentTime commonYear = StampAt(On(chrono::year(2027) / 2 / 28, 22, 0));
+  EXPECT_EQ(commonYear.time(), On(chrono::year(2027) / 3 / 2, 22, 0));
+  const IndependentTime leapYear = StampAt(On(chrono::year(2028) / 2 / 28, 22, 0));
+  EXPECT_EQ(leapYear.time(), On(chrono::year(2028) / 3 / 1, 22, 0));
 }
 
 // A millisecond is 10,000 ticks, so 19,999 ticks are 1.9999 ms and give 1. The negative case tells
